When the automatic backup is cut off partway, for example because the computer goes down during shutdown, its unfinished file stays in the backup folder. Later backups in other hours leave it there, so full-size, unusable files can pile up and fill the disk. An automatic backup should clear such leftovers from earlier automatic backups before it writes its own copy, without reporting them among the removed copies. Finished copies and manual backup files must not be affected by this.

A copy is first written under its target name plus ".partial", and writeCheckedCopy clears a leftover of exactly that name before it starts. This is enough for a manual backup, whose name is fixed, because the next run meets the same partial file. An automatic copy takes its name from automaticBackupName(now, copier.suffix()), which changes with the hour. If the process is killed while copying, the next run in a different hour looks for a different partial name and never sees the old one. The pattern in automaticBackup does not catch it either, since it ends with the suffix and "$". Shutdown is also the moment when a process is most likely to be killed, and each leftover can be as large as the store.

Take suffix ".db" and a close at 21:40 on 1 May 2024 that is cut off, leaving 2024050121ravOzad.db.partial. At the next close, at 20:10 on 2 May, writeCheckedCopy checks only for 2024050220ravOzad.db.partial. The present pattern rejects the old file because ".partial" follows ".db", so it stays for good. With the new code, the same close matches the old file against the pattern built for ".db.partial" and removes it before writing. A finished 2024050121ravOzad.db does not match that pattern and is left to the normal pruning.

I clear the leftovers before the new copy is written, not together with the pruning of older copies. Old copies have to wait until a good new one exists, but a partial file was never renamed into place, so no finished copy is lost by deleting it early. The order also matters when the disk is nearly full: the leftovers may be what makes the new copy fail, and a cleanup that waits for success would then never run. Widening the existing pattern to accept an optional ".partial" would be shorter, but unfinished files would then probably count towards keep and push out good copies.

The ".partial" ending and the ten-digit name pattern are now each needed in two places, so I give each one a small helper to keep the writer and the cleanup in step. The match stays strict: a manual partial such as ravozad.db.partial has no ten digits in front and is not touched. A leftover that cannot be deleted is skipped, because it should not block a backup under another name; if it belongs to the current hour, writeCheckedCopy still tries to remove it and deals with the failure. If a second instance is still writing an automatic copy into the same folder, its partial file could be removed. That already happens today within the same hour, and I accept it.

The removed list means older copies dropped to honour keep, so I do not add leftovers to it. A test should place a partial file from an earlier hour beside a finished copy and a manual ravozad.db.partial, run automaticBackup with a generous keep, and expect only the automatic partial to be gone and removed to be empty. A second case should make the copy fail and check that the leftover is cleared while the finished copy survives.

@@ -35,6 +35,25 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// The name a copy has until it is complete and checked.
+QString partialName(const QString& name) {
+    return name + ".partial";
+}
+
+// Only exactly ten digits, then "ravOzad" and the escaped ending, match; a manual backup named
+// "ravozad" plus the ending never matches, so it is never removed.
+QRegularExpression automaticPattern(const QString& ending) {
+    return QRegularExpression("^\\d{10}ravOzad" + QRegularExpression::escape(ending) + "$");
+}
+
+// Removes what automatic backups that were cut off left in the folder. Their names carry the hour,
+// so a backup in another hour would not meet them again. One that cannot be removed is skipped.
+void removeUnfinishedCopies(const QString& folder, const QString& suffix) {
+    const QRegularExpression unfinished = automaticPattern(partialName(suffix));
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (unfinished.match(name).hasMatch()) QFile::remove(QDir(folder).filePath(name));
 }
 
 QString failureNote(const QString& home) {
@@ -69,7 +88,7 @@
     const QString failed = tr("数据备份出错，请确定退出了所有应用程序！");
     // The temporary file sits beside the target so the final rename stays within one filesystem,
     // where it replaces the target in a single step.
-    const QString partial = file + ".partial";
+    const QString partial = partialName(file);
     // A partial file left by an earlier failed run is cleared first; if it cannot be removed,
     // nothing is written.
     if (QFileInfo::exists(partial) && !QFile::remove(partial))
@@ -139,9 +158,10 @@
                                          int keep) {
     using R = Outcome<AutomaticBackup>;
     if (!makePrivateFolder(folder)) return R(notice(tr("无法创建自动备份目录：") + folder));
-    // Only exactly ten digits, then "ravOzad" and the escaped suffix, match; a manual backup named
-    // "ravozad" plus the suffix never matches, so it is never pruned.
-    const QRegularExpression pattern("^\\d{10}ravOzad" + QRegularExpression::escape(copier.suffix()) + "$");
+    // Done before the new copy is written, since it may need the space. Unfinished files are no
+    // copies, so they are not listed as removed.
+    removeUnfinishedCopies(folder, copier.suffix());
+    const QRegularExpression pattern = automaticPattern(copier.suffix());
     AutomaticBackup out;
     out.file = QDir(folder).filePath(automaticBackupName(now, copier.suffix()));
     // Recorded before writing, since the write makes the file exist either way.
